The rotate tests compare whole images by their bytes, or by a hash of them, so a result whose width and height are wrong still passes if its bytes come out the same. When a byte comparison does fail, the output shows only the start of two long byte lists and does not say which pixel is wrong. The tests that compare whole images should also check the size of the result. Where they compare against another image, a failure should name both sizes, or the first wrong pixel with its actual and expected values. That makes a broken mapping much quicker to diagnose.

The whole-image checks for `rotate` go through `bytesOf`, which flattens an image into a vector of bytes, or through `pixelHash`, which hashes those bytes. Neither carries the width or the height. A position image of 6x5 has 30 pixels and so 120 bytes, and an image of 5x6 has 120 bytes as well. If `rotate a 0` kept the bytes but recorded the result as 5x6, `EXPECT_EQ(bytesOf(...), bytesOf(*source))` would pass. For a verb that turns pictures, exchanging width and height is a plausible mistake, so the tests should be able to see it.

The second weakness is what a failure says. `ASSERT_EQ` on two vectors prints only the first 32 elements of each, which is eight pixels. Suppose a 6x5 result is wrong only at (3, 2). That is pixel 15, starting at byte 60, so the two printed lists look identical and the message gives no clue. The random-image test does add the angle and the size, but someone still has to write a loop by hand to find the pixel.

I want one comparison that answers both questions. `sameImage` takes the actual and the expected image and returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `ASSERT_TRUE` and the callers can still stream the script line or the angle after it. It looks at the sizes first and returns at once if they differ, which also means the pixel loop never reads outside either image. Then it walks the pixels row by row, counts those that differ and remembers the first.

With the two examples above, the 5x6 result now fails with "size 5x6, expected 6x5". The result that is wrong at (3, 2) fails with "1 of 30 pixels differ, the first at (3, 2)", followed by the actual value and the expected one, whose channels are 3, 2, 17 and 200. I include the count because one stray pixel suggests a rounding problem at an edge, while nearly all pixels differing suggests a wrong angle or centre.

A smaller alternative is to keep the byte comparisons and put width and height checks beside each of them. That closes the size gap but leaves the unreadable output, and it repeats the same two lines at each comparison. Comparing pixel by pixel with `EXPECT_EQ` in a loop is no better, because a wrong angle would then print one failure for every pixel. The helper probably suits other sampling verbs too, but sharing it would mean declaring it in a support header, so I keep it local to these tests.

No existing check gets weaker. Equal sizes and equal four-byte pixels at every position imply equal bytes, so `sameImage` accepts nothing that the byte comparison rejects. The single-pixel cases currently read only (0, 0) and compare it with `positionPixel(0, 0)`. Comparing with `positionImage(1, 1)` expects the same pixel and additionally requires the result to be 1x1. In the random test the expected image still comes from `reference::rotate`, and its failure message keeps the angle and the dimensions.

The test against the mappings worked out apart has no expected image, only a hash, so it cannot name a pixel. It does know the size of the source, and `rotate` keeps the frame, so I check the result's width and height against `c.width` and `c.height` there and leave the hash check as it is. These are `EXPECT_EQ` checks, so a wrong size and a wrong hash are both reported for the same case.

In a passing run the failure branches of `sameImage` would never execute, and a comparison that always succeeds would go unnoticed. A short test therefore pins them down. Two images from `createImage`, 3x2 and 2x3, hold the same 24 zero bytes and must be told apart. A clone of a 3x2 position image must match its source. After the alpha byte at (2, 1) is set to 0, the comparison must fail and report one of six pixels, at (2, 1). That is the last pixel and the last channel, so the test also shows that the loop reaches the end of the image.

@@ -11,6 +11,43 @@
 #include <string>
 
 namespace {
+
+// Whether two images have the same size and the same pixels. A failure names both sizes, or how many pixels
+// differ and the first of them (row 0 first) with both its values.
+testing::AssertionResult sameImage(const Image& actual, const Image& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "size " << actual.width << "x" << actual.height << ", expected "
+                                           << expected.width << "x" << expected.height;
+    std::size_t differing = 0;
+    std::uint32_t firstX = 0;
+    std::uint32_t firstY = 0;
+    for (std::uint32_t y = 0; y < actual.height; ++y)
+        for (std::uint32_t x = 0; x < actual.width; ++x)
+            if (pixelAt(actual, x, y) != pixelAt(expected, x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << std::size_t{actual.width} * actual.height
+           << " pixels differ, the first at (" << firstX << ", " << firstY
+           << "): " << testing::PrintToString(pixelAt(actual, firstX, firstY)) << ", expected "
+           << testing::PrintToString(pixelAt(expected, firstX, firstY));
+}
+
+TEST(Rotate, ImageComparisonTellsSizesAndPixelsApart) {
+    // All transparent black: 3x2 and 2x3 hold the same bytes.
+    EXPECT_FALSE(sameImage(*createImage(3, 2), *createImage(2, 3)));
+    const ImagePtr source = positionImage(3, 2);
+    const ImagePtr changed = cloneImage(*source);
+    EXPECT_TRUE(sameImage(*changed, *source));
+    changed->pixel(2, 1)[3] = 0;
+    const testing::AssertionResult result = sameImage(*changed, *source);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("1 of 6 pixels differ, the first at (2, 1)"), std::string::npos) << message;
+}
 
 TEST(Rotate, WorkedExamplesOnA4x4Image) {
     // The shortened pi leaves sin(360 degrees) slightly negative: (0, 0) reads (0, 1).
@@ -29,9 +66,9 @@
 TEST(Rotate, ZeroAngleAndSinglePixelsCopyTheSource) {
     const ImagePtr source = positionImage(6, 5);
     for (const char* line : {"rotate a 0", "rotate a zero", "rotate a 0.9"})
-        EXPECT_EQ(bytesOf(*runOnPositionImage(6, 5, line)), bytesOf(*source)) << line;
+        EXPECT_TRUE(sameImage(*runOnPositionImage(6, 5, line), *source)) << line;
     for (const char* line : {"rotate a 90", "rotate a -33", "rotate a 2147483647"})
-        EXPECT_EQ(pixelAt(*runOnPositionImage(1, 1, line), 0, 0), positionPixel(0, 0)) << line;
+        EXPECT_TRUE(sameImage(*runOnPositionImage(1, 1, line), *positionImage(1, 1))) << line;
 }
 
 // Random pixels, alpha 0, 255 and between, on every width from 1 to 40 (lane-width multiples and the rest)
@@ -50,7 +87,7 @@
             ScriptContext ctx;
             ctx.setImage(0, cloneImage(*source));
             ASSERT_EQ(execLine(ctx, "rotate a " + std::to_string(angles[k])).result, 0);
-            ASSERT_EQ(bytesOf(*ctx.imageAt(0)), bytesOf(*reference::rotate(*source, angles[k])))
+            ASSERT_TRUE(sameImage(*ctx.imageAt(0), *reference::rotate(*source, angles[k])))
                 << "rotate " << angles[k] << " on " << w << "x" << h;
         }
     }
@@ -64,7 +101,11 @@
         ScriptContext ctx;
         ctx.setImage(0, positionImage(c.width, c.height));
         ASSERT_EQ(execLine(ctx, c.line).result, 0) << c.line;
-        EXPECT_EQ(pixelHash(*ctx.imageAt(0)), c.hash) << c.line << " on " << c.width << "x" << c.height;
+        // The hash covers the bytes alone, so the size is checked beside it.
+        const Image& result = *ctx.imageAt(0);
+        EXPECT_EQ(result.width, c.width) << c.line << " on " << c.width << "x" << c.height;
+        EXPECT_EQ(result.height, c.height) << c.line << " on " << c.width << "x" << c.height;
+        EXPECT_EQ(pixelHash(result), c.hash) << c.line << " on " << c.width << "x" << c.height;
     }
 }
 
